The names of the window entry's four sides (x, y, width and height) are spelled out separately in ViewerState::load() and ViewerState::save(), and nothing ties the two sets together. In load() the rectangle also depends on the order of a string list, with a comment warning about it. A slip in either place would silently lose the remembered window or swap its values. The window entry's layout should be described in one spot, with no dependence on list order. The file format, the windows that load() accepts or ignores, and the class interface must stay as they are.

The window entry is a small format of its own inside the state file: an object with x, y, width and height. Two functions know that format today. load() puts the four names in a QStringList called sides, and save() writes the same four names again as keys of a QJsonObject. The compiler cannot see that they belong together. If one name were changed or mistyped in save(), load() would find no number under the old name, whole would become false, and m_geometry would quietly stay as it was.

The reading half has a second weakness. The QRect is built from window.value(sides[0]) to window.value(sides[3]), so the meaning of each argument rests on a position in the list. The comment above the list has to warn that the order matters. Swapping the last two names would still compile and still pass the number check, but a window would come back with its width and height exchanged. load() also mixes three concerns here: checking numbers through the whole flag, checking the minimum size, and assigning the member.

I want the layout in one spot, so I add two file-local functions next to each other, directly after isWholeNumber. windowFromJson turns the entry into a QRect, and windowToJson does the reverse. They sit in the anonymous namespace, so the class interface does not change. load() and save() keep the decision about whether m_geometry is assigned or written.

The alternative that the code itself suggests is to move sides out of load() and let save() share it. That would remove the repeated names, but it would also spread the indexing to the writer, and the ordering rule would then bind two functions. Giving each value a named local in windowFromJson avoids this: the QRect is built from x, y, width and height by name, and the warning comment is no longer needed. The loop over those four values only applies the same check to each of them, so its order has no effect on the result.

windowFromJson needs a way to say that the entry is no good. A default QRect is invalid, and save() already treats an invalid m_geometry as having no window to write, so I use the same convention. The check in load() cannot refuse a good window by mistake, because a rectangle that passes has both sides at least minimumSide and is therefore valid. A missing or mistyped entry still arrives as an empty object through toObject(), and its absent x fails isWholeNumber at once.

Take an entry with x 40, y 30, width 1200 and height 150. At present all four numbers pass, whole stays true, the QRect is built, and the height comparison then keeps it from being assigned. In the new form windowFromJson gets through the loop, finds the height below minimumSide and returns an invalid QRect, so load() again leaves m_geometry alone. With height 800 instead, both forms assign a 1200 by 800 rectangle at 40, 30. With width 800.5, isWholeNumber fails, so today whole becomes false, while the new function returns early; neither touches m_geometry.

The bounds need care because the condition is turned around. The present loop accepts a side whose absolute value is less than or equal to maximumSide, so the early return must fire on strictly greater, and a value exactly at the limit still passes. In the same way, the size test changes from requiring both sides to be at least minimumSide to rejecting when either one is below it. The saved object keeps the same four names and values under the window key, so existing state files remain readable. The bridge that passes geometry() to clampedToScreens gets the same rectangle as before.

Tests should pin the behaviour through load() and save(), since the new functions are private to the file. A round trip with four different numbers, one of them a negative x, would catch exchanged sides. A hand-written file would catch a name that changed on both sides at once, which a round trip cannot notice. Sides exactly at minimumSide and at maximumSide, together with a short side and a fractional one, would guard the inverted comparisons. Whether the present tests already cover these cases still has to be checked.

@@ -27,6 +27,32 @@
 bool isWholeNumber(const QJsonValue& value)
 {
     return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
+}
+
+// The layout of the window entry is known to this function and the next one alone. An entry that
+// fails a check gives an invalid rectangle.
+QRect windowFromJson(const QJsonObject& window)
+{
+    const QJsonValue x = window.value(QStringLiteral("x"));
+    const QJsonValue y = window.value(QStringLiteral("y"));
+    const QJsonValue width = window.value(QStringLiteral("width"));
+    const QJsonValue height = window.value(QStringLiteral("height"));
+    for (const QJsonValue& side : {x, y, width, height}) {
+        if (!isWholeNumber(side) || qAbs(side.toDouble()) > maximumSide)
+            return QRect();
+    }
+    // One short side rejects the whole rectangle, so 1200 by 150 is refused.
+    if (width.toInt() < minimumSide || height.toInt() < minimumSide)
+        return QRect();
+    return QRect(x.toInt(), y.toInt(), width.toInt(), height.toInt());
+}
+
+QJsonObject windowToJson(const QRect& geometry)
+{
+    return QJsonObject{{QStringLiteral("x"), geometry.x()},
+                       {QStringLiteral("y"), geometry.y()},
+                       {QStringLiteral("width"), geometry.width()},
+                       {QStringLiteral("height"), geometry.height()}};
 }
 
 } // namespace
@@ -67,20 +93,9 @@
     // A missing or mistyped window entry gives an empty object, whose sides then fail the number
     // check.
     const QJsonObject window = state.value(QStringLiteral("window")).toObject();
-    // The order matters: the rectangle below takes its arguments by index.
-    const QStringList sides{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
-                            QStringLiteral("height")};
-    bool whole = true;
-    for (const QString& side : sides)
-        whole = whole && isWholeNumber(window.value(side)) &&
-                qAbs(window.value(side).toDouble()) <= maximumSide;
-    if (whole) {
-        const QRect geometry(window.value(sides[0]).toInt(), window.value(sides[1]).toInt(),
-                             window.value(sides[2]).toInt(), window.value(sides[3]).toInt());
-        // One short side rejects the whole rectangle, so 1200 by 150 leaves m_geometry as it was.
-        if (geometry.width() >= minimumSide && geometry.height() >= minimumSide)
-            m_geometry = geometry;
-    }
+    const QRect geometry = windowFromJson(window);
+    if (geometry.isValid())
+        m_geometry = geometry;
     return true;
 }
 
@@ -88,11 +103,7 @@
 {
     QJsonObject state{{QStringLiteral("volume"), m_volume}, {QStringLiteral("muted"), m_muted}};
     if (m_geometry.isValid())
-        state.insert(QStringLiteral("window"),
-                     QJsonObject{{QStringLiteral("x"), m_geometry.x()},
-                                 {QStringLiteral("y"), m_geometry.y()},
-                                 {QStringLiteral("width"), m_geometry.width()},
-                                 {QStringLiteral("height"), m_geometry.height()}});
+        state.insert(QStringLiteral("window"), windowToJson(m_geometry));
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
     // old state intact.
